The per-frame bookkeeping in `play` does the same amount of work for an effect long after it has been recorded. Every simulated frame counts the fighters again, builds the door tag's `String`, compares the music name, and looks up each effect that still holds by a freshly built text key, although only the first frame of an effect matters. Make the loop stop paying for effects whose first frame is already known. The recorded frames, their names in a failure message and the frame hashes must stay exactly as they are.

The loop in `play` steps the game, hashes it, and then asks on each frame whether seven effects have happened. Only the first occurrence is kept, but the present code evaluates all seven conditions on every frame up to `frames`. The `mark` lambda takes a finished `bool`, so the caller has done the work before `mark` can decide that the answer no longer matters.

The cost comes in three forms. The walk over `characterList` runs on every frame, even after both fighter effects are recorded. The door condition builds `String("door")` and calls `ContainsKey` each time, and the music condition compares text each time. Finally, `run.firstFrame` is keyed by `std::string`, so `contains(effect)` with a `const char*` builds a temporary string and searches the tree whenever the condition is true. The "all killed" condition performs such a search on every frame regardless. Stepping and hashing the game probably still dominate the run, so I expect a modest gain, but this work serves no purpose.

I want two things: a cheap test for "already recorded", and conditions that are evaluated only when that test fails. An enumeration that indexes a small `std::array<int32_t, effectCount>` gives the first. Passing each condition to `mark` as a lambda gives the second, because `mark` can check the slot before it calls `happened()`. Keeping the map and giving it a transparent comparator would avoid the temporary strings, but the conditions would still be evaluated and the tree still searched. Leaving the loop once everything is recorded is not an option, since every frame must still be stepped and hashed.

Zero can stand for "not recorded yet" because the loop starts at `frame = 1`, so no effect can be recorded on frame 0. After the loop, the filled slots are copied into `run.firstFrame` under their names from `effectNames`. The map therefore has the same type and the same contents as before, and a failed comparison still prints readable names. An effect that never happens keeps a zero slot and is left out of the map, just as it is absent from the map today.

The fighter count needs some care, because two effects share it. "All killed" is accepted only once "two fighters" has been recorded, so a non-zero `allKilled` slot implies that `twoFightersIn` is filled as well. That makes it safe to guard the whole walk with the `allKilled` slot alone. Within the block, `twoFightersIn` is still marked before `allKilled`, so the second condition sees the first one's result from the same frame, as it does now. The two cannot both be met first on one frame, since one needs `living == 2` and the other needs `living == 0`.

Take a run in which the door tag first appears on frame 76. Today, frame 76 stores 76 under "door open", and frame 77 builds `String("door")`, finds the tag, builds a `std::string` for "door open", finds it in the map and stores nothing. With the new code, frame 76 stores 76 in the `doorOpen` slot, and frame 77 reads 76 there and stops. The map ends with 76 under "door open" in both cases.

For the fighters, suppose both are alive on frame 75 and none is alive on frame 105. Today the list is still walked on frame 106 and on every later frame, with no effect on the result. With the guard, frame 105 is the last one that walks it, and the map receives 75 and 105 as before. The hashes cannot be affected, because `state_hash` runs before any of these checks and the checks only read the state. I also reserve room for `frames` hashes up front, since their number is known and the vector otherwise regrows during the loop.

No new test is needed, because the bookkeeping feeds the comparison of `firstFrame` directly. The one new hazard is that `effectNames` has to follow the order of the enumerators. A swapped pair would record a frame under the wrong name, which shows up in that comparison whenever the two frames differ. I put the two declarations next to each other and state the rule in a comment.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +121,12 @@
     return std::vector<FrameInputs>(frames, inputs);
 }
 
+// The effects that play() watches for; effectNames follows the same order.
+enum Effect : size_t { cameraTriggered, twoFightersIn, allKilled, doorOpen, musicChanged, sceneOne, transitionAsked,
+                       effectCount };
+constexpr std::array<const char*, effectCount> effectNames{"camera trigger", "two fighters", "all killed", "door open",
+                                                           "music",          "scene 1",      "transition"};
+
 struct Played {
     std::vector<uint64_t> hashes;
     std::map<std::string, int32_t> firstFrame;  // of each effect
@@ -140,27 +148,35 @@
         const auto copy = reflection::deep_clone(state);
         const std::vector<FrameInputs> inputs = walk_right();
         Played run;
-        const auto mark = [&](const char* effect, bool happened, int32_t frame) {
-            if (happened && !run.firstFrame.contains(effect)) run.firstFrame[effect] = frame;
+        run.hashes.reserve(frames);
+        std::array<int32_t, effectCount> firstFrame{};  // 0 until the effect is seen; frames count from 1
+        const auto mark = [&](Effect effect, int32_t frame, const auto& happened) {
+            if (firstFrame[effect] == 0 && happened()) firstFrame[effect] = frame;
         };
         for (int32_t frame = 1; frame <= frames; ++frame) {
             state->advance_one_frame(inputs[static_cast<size_t>(frame - 1)], !seen);
             run.hashes.push_back(state_hash(*state));
             const LevelState& level = *state->levelStateList[0];
-            int32_t fighters = 0, living = 0;
-            for (const auto& character : level.characterList)
-                if (character->playerId == -1) {
-                    ++fighters;
-                    living += character->life > Fix();
-                }
-            mark("camera trigger", level.cameraTriggerInstanceArray[0].triggered, frame);
-            mark("two fighters", fighters == 2 && living == 2, frame);
-            mark("all killed", run.firstFrame.contains("two fighters") && living == 0, frame);
-            mark("door open", level.decorTagValueByName.ContainsKey(String("door")), frame);
-            mark("music", state->musicStateGroupAndState.view_or_empty() == "Music/after_fight", frame);
-            mark("scene 1", level.sceneId == 1, frame);
-            mark("transition", state->nextLevelTimer > 0, frame);
+            // All killed comes after two fighters: once it is seen, neither needs the count.
+            if (firstFrame[allKilled] == 0) {
+                int32_t fighters = 0, living = 0;
+                for (const auto& character : level.characterList)
+                    if (character->playerId == -1) {
+                        ++fighters;
+                        living += character->life > Fix();
+                    }
+                mark(twoFightersIn, frame, [&] { return fighters == 2 && living == 2; });
+                mark(allKilled, frame, [&] { return firstFrame[twoFightersIn] > 0 && living == 0; });
+            }
+            mark(cameraTriggered, frame, [&] { return level.cameraTriggerInstanceArray[0].triggered; });
+            mark(doorOpen, frame, [&] { return level.decorTagValueByName.ContainsKey(String("door")); });
+            mark(musicChanged, frame,
+                 [&] { return state->musicStateGroupAndState.view_or_empty() == "Music/after_fight"; });
+            mark(sceneOne, frame, [&] { return level.sceneId == 1; });
+            mark(transitionAsked, frame, [&] { return state->nextLevelTimer > 0; });
         }
+        for (size_t effect = 0; effect < effectCount; ++effect)
+            if (firstFrame[effect] > 0) run.firstFrame[effectNames[effect]] = firstFrame[effect];
         const std::vector<uint64_t> copyHashes = quiet_copy_hashes(copy, inputs);
         game::state = state;
         EXPECT_EQ(copyHashes, run.hashes) << (seen ? "seen" : "quiet");
